The debug log leaves gaps when map tiles from an HTTP server go missing. A tile refused as nonexistent or pushed out of the waiting list is not logged where that happens. An undecodable answer does not show its HTTP status or size, and a tile too large for the memory cache is dropped from it silently. The start-up line can also name a disk cache directory that is not in use, and doubtful URL template, key, connection limit and queue limit settings pass without comment. Please make the log explain these cases without ever containing the API key. Tile results and failure reasons must stay as they are.

The source already writes to lcTorvel, but several of its decisions leave no trace there. In requestTile, a key that is invalid or deeper than options_.maxZoom goes straight to postFailure with "no such tile", and a key pushed out of waiting_ goes to postFailure with "too many tiles waiting". Neither branch logs anything. The view probably shows a blank or scaled-up tile in both cases, so someone reading the log cannot tell a wrong request from an overloaded queue.

The start-up line has a different fault: it can be wrong. It prints options_.diskCacheDirectory whenever that string is not empty. The directory is only applied when manager->cache() is null, because a manager that already has a cache keeps it. If a shared manager comes with its own cache and the options name a directory /tmp/tiles, the line says the disk cache is /tmp/tiles, although nothing from this source is stored there. If the directory is empty and the manager has a cache, the line says "off" although a cache is attached.

I fix this by recording the outcome in the same branches that decide it. A local diskCache string starts as "off", becomes the directory when the source installs its own QNetworkDiskCache, and otherwise says that the manager's existing cache is used, followed by the unused directory if one was given. Testing manager->cache() first and the directory second installs a cache in exactly the same cases as the present combined condition. I prefer this to recomputing the state in the log statement, because by then manager->cache() is non-null in both the installed and the inherited case, so the two could not be told apart.

Several options can be accepted and still not do what the caller expects. A template without {x} gives the same URL for different columns. A template with {key} and an empty key sends an empty value, and a key without {key} in the template is never sent in the URL. A maxConnections below 1 is raised to 1, and a maxQueuedTiles below 1 fails each new request. I check these once, in a small helper beside policyOf that the constructor calls with its original options argument, since options_ may already hold the adjusted connection limit. The lines name the placeholder or the number, but not the key, because the header promises that the key is never written to the log.

In requestTile I log just before each postFailure call and leave the reason strings alone, since they travel with tileFailed and callers may show or compare them. With maxZoom at 19, a request for 20/0/0 today gives only the "no such tile" failure. Afterwards the log also says that "20/0/0" is refused because it is deeper than zoom 19. A key such as 1/5/0 lies outside the grid of its zoom level, so it gets the other wording, which says that it is not a valid tile.

For a pushed-out key, the useful facts are which request displaced it and how busy the source is. With maxQueuedTiles at 512, the 513th waiting key removes the oldest. The new line names both keys, the 512 that are still waiting, the limit of 512 and the number of transfers in flight. With a limit of 0, the oldest key is the new key itself, so the line names the same key twice. That is accurate, and the start-up check has already explained the limit.

An undecodable body is harder, because finished() carries only the key, the image and a failure text. By the time onDecoded runs, the status and the size of the body are gone. Adding them to the failure text would change what tileFailed reports, and logging each successful answer would fill the log in a healthy session. So the job itself logs when decode returns an Error. A 200 answer with 0 bytes then shows up as HTTP 200 with 0 bytes, which points at the server rather than at the decoder.

That puts one log statement on a worker thread. The job captures the key, the status and the bytes by value and still does not touch the source, so it keeps to the TileWorkQueue contract. Qt logging may be used from any thread, and Qt requires an installed message handler to be reentrant. It still has to be checked that the handler behind lcTorvel meets that requirement. I do not log any of the body, because an error page could echo the request URL together with the key.

The memory cache case needs no new condition. QCache::insert returns false when the cost exceeds the whole budget, and the return value is ignored today. A 256 by 256 image in 32-bit colour costs 262144 bytes, so with a budget of 200000 it is delivered but not kept, and the tile is decoded again whenever it is requested later. The new line gives both numbers. An image whose cost equals the budget is accepted and gives no line.

A test should capture the log and pin down a few cases: a manager with its own cache does not have the requested directory reported as the one in use, the refused and pushed-out keys appear, and the API key appears in no line. It should also check that tileFailed still carries "no such tile" and "too many tiles waiting" unchanged. I keep to qCDebug throughout, because lcTorvel is meant for diagnostic lines and none of these cases calls for a message to the user.

@@ -24,6 +24,25 @@
     p.maxBodyBytes = o.maxTileBytes;
     return p;
 }
+
+// Logs options that are accepted but probably do not do what was meant. The key itself is not
+// part of any line.
+void logDoubtfulOptions(const HttpTileSource::Options& o) {
+    for (const char* placeholder : {"{z}", "{x}", "{y}"}) {
+        if (!o.urlTemplate.contains(QLatin1String(placeholder)))
+            qCDebug(lcTorvel) << "tiles: http URL template has no" << placeholder;
+    }
+    const bool wantsKey = o.urlTemplate.contains(QLatin1String("{key}"));
+    if (wantsKey && o.key.isEmpty())
+        qCDebug(lcTorvel) << "tiles: http URL template has {key}, but no key is set";
+    if (!wantsKey && !o.key.isEmpty())
+        qCDebug(lcTorvel) << "tiles: http key is set, but the URL template has no {key}";
+    if (o.maxConnections < 1)
+        qCDebug(lcTorvel) << "tiles: http connection limit" << o.maxConnections << "raised to 1";
+    if (o.maxQueuedTiles < 1)
+        qCDebug(lcTorvel) << "tiles: http queue limit" << o.maxQueuedTiles
+                          << "fails each new request";
+}
 }  // namespace
 
 HttpTileSource::HttpTileSource(const Options& options, QNetworkAccessManager* network,
@@ -38,8 +57,15 @@
     options_.maxConnections = std::max(1, options_.maxConnections);
     fetch_->setSecrets({options_.key});
     QNetworkAccessManager* manager = network ? network : ownNetwork_.get();
+    // For the log: the disk cache in use, which need not be the one asked for.
+    QString diskCache = QStringLiteral("off");
     // A manager that already has a cache keeps it, as it may be shared; setCache would replace it.
-    if (!options_.diskCacheDirectory.isEmpty() && !manager->cache()) {
+    if (manager->cache()) {
+        diskCache = QStringLiteral("the one the network manager already has");
+        if (!options_.diskCacheDirectory.isEmpty())
+            diskCache += QStringLiteral(", not ") + options_.diskCacheDirectory;
+    } else if (!options_.diskCacheDirectory.isEmpty()) {
+        diskCache = options_.diskCacheDirectory;
         auto* cache = new QNetworkDiskCache(manager);
         cache->setCacheDirectory(options_.diskCacheDirectory);
         cache->setMaximumCacheSize(options_.diskCacheBytes);
@@ -47,9 +73,9 @@
     }
     connect(decoder_, &TileWorkQueue::finished, this, &HttpTileSource::onDecoded);
     qCDebug(lcTorvel) << "tiles: http" << tileUrl(TileKey{0, 0, 0}, false).toDisplayString()
-                      << "disk cache"
-                      << (options_.diskCacheDirectory.isEmpty() ? QStringLiteral("off")
-                                                                : options_.diskCacheDirectory);
+                      << "disk cache" << diskCache;
+    // The options as given: options_ already holds the adjusted connection limit.
+    logDoubtfulOptions(options);
 }
 
 // fetch_ is also a child of this object, but children are deleted only after the members, when
@@ -79,6 +105,10 @@
 
 void HttpTileSource::requestTile(const TileKey& key) {
     if (!key.isValid() || key.z > options_.maxZoom) {
+        qCDebug(lcTorvel) << "tiles: http" << key.toString()
+                          << (key.isValid() ? "refused: deeper than zoom"
+                                            : "refused: not a valid tile, deepest zoom is")
+                          << options_.maxZoom;
         postFailure(key, QStringLiteral("no such tile"));
         return;
     }
@@ -94,6 +124,10 @@
     if (waiting_.size() > options_.maxQueuedTiles) {
         const TileKey oldest = waiting_.takeFirst();
         pending_.remove(oldest);
+        qCDebug(lcTorvel) << "tiles: http" << oldest.toString() << "pushed out by"
+                          << key.toString() << "with" << waiting_.size() << "waiting, limit"
+                          << options_.maxQueuedTiles << "and" << fetch_->inFlight()
+                          << "in transfer";
         postFailure(oldest, QStringLiteral("too many tiles waiting"));
     }
     pump();
@@ -116,10 +150,15 @@
         } else if (!answer->succeeded()) {
             fail(key, answer->statusFailure());
         } else {
-            // The job holds only the bytes, not this object. The key stays pending while it is
-            // decoded.
-            decoder_->run(key, [body = std::move(answer).value().body] {
-                return TileImageDecoder::decode(body);
+            // The job holds only values, not this object. The key stays pending while it is
+            // decoded. A failure is logged in the job, as onDecoded() no longer has the answer.
+            decoder_->run(key, [key, status = answer->status,
+                                body = std::move(answer).value().body] {
+                Result<QImage> image = TileImageDecoder::decode(body);
+                if (!image)
+                    qCDebug(lcTorvel) << "tiles: http" << key.toString() << "undecodable: HTTP"
+                                      << status << "with" << body.size() << "bytes";
+                return image;
             });
         }
         pump();
@@ -136,7 +175,9 @@
     pending_.remove(key);
     // The cache owns the copy, which shares its pixels with image. An entry larger than the whole
     // budget is deleted at once, so the signal passes image and not the cached one.
-    memory_.insert(key, new QImage(image), image.sizeInBytes());
+    if (!memory_.insert(key, new QImage(image), image.sizeInBytes()))
+        qCDebug(lcTorvel) << "tiles: http" << key.toString() << "not kept in memory:"
+                          << image.sizeInBytes() << "bytes, budget" << memory_.maxCost();
     emit tileReady(key, image);
 }
 
